In the code that builds the delivery report lines, the layout of a red cross line is written out twice, once for failures and once for rejections. The cyan, indented link line is likewise built separately for the success report and for the delete instructions. A change to the colour, the indent or the handling of service text has to be made in both copies, and one can easily be missed. Each of these two layouts should be defined in one place. The output must stay byte for byte the same, including the HTTP status after a long, shortened rejection message.

Two line layouts exist in duplicate here. `failure_line` and `rejected_line` both start with two spaces, call `cross(console)`, add a space, the label and another space, and then append their text and a line break. `success_line` and `delete_lines` both paint `terminal_text(link)` in cyan for `Stream::Out` and put four spaces before it and a line break after it. None of this is wrong today, but agreement between the copies depends on whoever edits them.

The `cross` helper shares too little. It covers the painted mark, while the indent, the separators and the line break are repeated around each call. The link has no helper at all, so its style, its escaping and its indent are all spelled out twice. I want the unit of sharing to be the whole line, because that is what has to stay consistent. So `cross` becomes `cross_line`, which takes a label and a text, and a new `link_line` returns the complete link line.

The tempting shortcut is to let `rejected_line` call `failure_line` with the message and the status joined together. That would change the output. `failure_line` passes its text through `terminal_text`, which by default cuts after 300 characters and marks the cut with "…". A rejection message of 400 plain letters currently shows 300 letters, the ellipsis and then " (HTTP 500)" when the status is 500. With the shortcut, the suffix would fall in the part that is cut off, and the user would lose the status. Therefore `cross_line` takes its text as passed, and each caller applies `terminal_text` to just the foreign part. I am putting a comment on that in `rejected_line`, since the shortcut looks harmless.

Taking the text as passed has a cost: a future caller of `cross_line` could forget the escaping. The comment above the helper states that duty, and the helper stays in the anonymous namespace, so the risk is confined to this source file. `link_line` has no such split, because both of its callers want the link escaped and painted in the same way, so it calls `terminal_text` itself.

With colour off, label "Upload", message "too large" and status 413, `rejected_line` returns "  ✗ Upload too large (HTTP 413)" and a line break today. Under the new code, `cross_line` receives "too large (HTTP 413)" as its text and supplies the indent, the mark, the label and the line break, so the result is identical. `failure_line` with label "Upload" and text "timed out" gives "  ✗ Upload timed out" and a line break both ways.

For the link, take `success_line` with label "Stored" and link "results/42", again without colour. The present expression yields "  ✓ Stored", a line break, four spaces, "results/42" and a line break. In the new version `success_line` ends its first line itself and `link_line` contributes the rest, which gives the same bytes. In `delete_lines` the four spaces, the link and the line break move together into `link_line`, between the two wrapped texts. Nothing is added after `wrap_words`, which still ends its own lines.

Two comments have to move with the code. The reason for giving the link its own line applies to both callers, so it belongs on `link_line`. The comment in `delete_lines` speaks of four literal spaces for both the link and the token, but only the token's spaces remain there, so it has to say that `link_line` uses the same indent. The signatures of the four public functions stay as they are, so callers such as the delivery and resend code need no change.

Tests should compare whole strings, with colour on and off, for all four functions, because a missing space or line break is the likeliest slip. The most valuable case is a rejection message longer than 300 characters, which must still end with its HTTP status. A link containing an escape character, passed to both `success_line` and `delete_lines`, would pin down that both show it as visible text.

@@ -16,17 +16,26 @@
                          fmt::emphasis::bold | fmt::fg(fmt::terminal_color::green));
 }
 
-std::string cross(const Console& console) {
-    return console.paint(Stream::Err, "✗", fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red));
+// Returns "  ✗ {label} {text}\n" for standard error. Both texts go in as passed, so the caller
+// puts a foreign one through terminal_text first.
+std::string cross_line(const Console& console, std::string_view label, std::string_view text) {
+    const std::string cross = console.paint(
+        Stream::Err, "✗", fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red));
+    return "  " + cross + " " + std::string(label) + " " + std::string(text) + "\n";
+}
+
+// Returns "    {link}\n" for standard output, the link as terminal_text and in cyan. It has a line
+// of its own and bypasses wrap_words, so that a narrow terminal does not break the link inside it.
+std::string link_line(const Console& console, std::string_view link) {
+    return "    " +
+           console.paint(Stream::Out, terminal_text(link), fmt::fg(fmt::terminal_color::cyan)) +
+           "\n";
 }
 
 }  // namespace
 
 std::string success_line(const Console& console, std::string_view label, std::string_view link) {
-    const std::string shown =
-        console.paint(Stream::Out, terminal_text(link), fmt::fg(fmt::terminal_color::cyan));
-    // A line of its own, so that a narrow terminal does not break the link inside it.
-    return "  " + check_mark(console) + " " + std::string(label) + "\n    " + shown + "\n";
+    return "  " + check_mark(console) + " " + std::string(label) + "\n" + link_line(console, link);
 }
 
 std::string headline_lines(const Console& console, std::string_view headline) {
@@ -38,24 +47,24 @@
 std::string delete_lines(const Console& console, std::string_view open_page, std::string_view link,
                          std::string_view enter_token, std::string_view token) {
     const std::size_t width = console.columns(Stream::Out);
-    const std::string shown_link =
-        console.paint(Stream::Out, terminal_text(link), fmt::fg(fmt::terminal_color::cyan));
-    // The link and the token bypass wrap_words; the four literal spaces match the indent given to
-    // it, so all four parts line up. No line break is added after the wrapped texts, as that is
-    // left to wrap_words.
-    return wrap_words(open_page, width, "    ") + "    " + shown_link + "\n" +
+    // The token bypasses wrap_words, as the link does; its four literal spaces match the indent
+    // given to wrap_words and the one in link_line, so all four parts line up. No line break is
+    // added after the wrapped texts, as that is left to wrap_words.
+    return wrap_words(open_page, width, "    ") + link_line(console, link) +
            wrap_words(enter_token, width, "    ") + "    " + terminal_text(token) + "\n";
 }
 
 std::string failure_line(const Console& console, std::string_view label, std::string_view text) {
-    return "  " + cross(console) + " " + std::string(label) + " " + terminal_text(text) + "\n";
+    return cross_line(console, label, terminal_text(text));
 }
 
 std::string rejected_line(const Console& console, std::string_view label,
                           const Rejected& rejected) {
     // Label "Upload", message "too large" and status 413 give "  ✗ Upload too large (HTTP 413)".
-    return "  " + cross(console) + " " + std::string(label) + " " +
-           terminal_text(rejected.message) + " (HTTP " + std::to_string(rejected.status) + ")\n";
+    // Only the message goes through terminal_text, so that cutting a long one keeps the status.
+    return cross_line(console, label,
+                      terminal_text(rejected.message) + " (HTTP " +
+                          std::to_string(rejected.status) + ")");
 }
 
 std::string fallback_line(const Console& console, std::string_view text) {
